TestSynth promises a sine while a note is held, but it goes silent when the newest of several held notes ends, even though an older key is still down. Pressing a second key and letting it go therefore cuts off the first one, with the sustain pedal as well as without it. The synth should sound the most recently pressed note that is still held, fall back to the one before it when that note ends, and be silent when no note is held. Single notes, the sustain pedal, all sound off and all notes off should otherwise behave as they do now.

TestSynth is monophonic, and its whole memory of the keyboard is one integer, note, plus the flags pedal and released. A note-on overwrites note with the new key number and clears released. A note-off counts only when its key equals note, and it then either sets released, when the pedal is down, or sets note to -1. Since -1 means that no note is held, processReplacing writes 0.0f from that frame on.

The cause of the silence is that overwriting note forgets the key that was there before. The older key is still physically down, but nothing in the object records it. When the newer key goes up, the only value the code can store is -1, and the comments that describe a sine at the held note's pitch stop being true at that moment.

Take a block with a note-on for key 69 at frame 0, a note-on for key 72 at frame 100 and a note-off for key 72 at frame 200. Today note goes from 69 to 72 to -1, so the output is 440 Hz, then about 523 Hz, then zeros from frame 200. With the held notes remembered, the list is 69, then 69 and 72, then 69 again, so from frame 200 the 440 Hz pitch returns and lasts until key 69 goes up.

The pedal has the same fault by another route. With the pedal down, press 69 and keep it down, then press and release 72. The release sets released, and lifting the pedal sets note to -1, although key 69 never went up. What should happen is that 72 keeps sounding while the pedal holds it, and that lifting the pedal ends only 72 and brings back 69.

I want the state to be the list of held notes in press order, with one released mark per note. The sounding note is then simply the last entry, or -1 when the list is empty. I compute it from the list on every frame, after the events due at that frame have been applied, and keep no separate note member. A second copy of the same fact would have to be updated in each branch of apply, and forgetting one branch would recreate this kind of bug.

A smaller fix would be to remember just one previous key, but that only moves the failure to three keys: release the two newest and the oldest is lost again. A table of 128 booleans would record which keys are down, but not which was pressed last, so the fallback would have to be by pitch. Press order matches what the code already does, because the latest note-on takes over today, and the list preserves that rule.

The storage has to be fixed, because apply runs on the audio thread, which must not allocate. Masking data1 with 0x7F limits key numbers to 0 through 127, and if each number appears at most once, 128 entries always suffice. A repeated note-on for a key already in the list therefore removes the old entry before appending the new one. That also makes the key the newest again and clears its released mark, and a single note-off still ends it, as now.

A note-off looks its key up in the list. If the key is not there, nothing happens, which matches today's treatment of a note-off for some other key. If the pedal is up, the entry is removed and the gap closed, so the rest keep their order. If the pedal is down, the entry is only marked released, and it may sit anywhere in the list. Releasing 69 under the pedal while 72 sounds now has to be remembered, or lifting the pedal would leave 69 behind as a note that nobody holds.

Lifting the pedal removes every released entry in one pass and keeps the others in order. Controllers 120 and 123 empty the list, whether the pedal is down or not, just as they set note to -1 today regardless of the pedal. I do not want to make all notes off wait for the pedal here, since that would be a different behaviour and not part of this fault. The pedal flag itself is still changed only by controller 64.

There is one cost to accept. If a note-off never arrives, its key stays in the list and can come back after later notes end, whereas today the next note-on overwrites it. That follows directly from honouring held keys, and controller 120 or 123 still clears it. The channel remains ignored, because status is masked with 0xF0, so the same key on two channels is one note, as before. The phase keeps running from one pitch to the next, so falling back to an older note starts no new cycle.

The shift on removal and the lookup are linear, but they run once per event over at most 128 small entries, and the per-frame work is a single comparison and an array read. The comments at the top and on processReplacing should say that the newest held note sounds, since "the held note" is ambiguous once there can be several. The existing single-note checks probably hold as they are, because for one key at a time the list and the old integer give the same pitch and the same silence.

A test should pin down the overlap without the pedal, including three keys released from newest to oldest, where the pitch has to step back twice before silence. It should also release the older key first and expect the newer pitch to continue undisturbed. With the pedal, it should check that 72 sounds until the pedal comes up and that 69 then returns only if its key is still down. A final case with two keys down and controller 123 should give silence at once, which shows that no older entry survives.

@@ -1,6 +1,7 @@
 // TestSynth: a second, small effect built on the framework as its own module.
 // It takes the paths Orsolane never takes: a synth flag (so resume asks the
-// host for events) and MIDI events (a sine while a note is held), a canDo
+// host for events) and MIDI events (a sine while a note is held, at the pitch
+// of the newest one when there are several), a canDo
 // that answers 1 to "receiveVstMidiEvent", a 64-bit
 // vendorSpecific answer, and an editor. The editor reports every call it gets
 // to the host as audioMasterVendorSpecific (index: the event below; value:
@@ -67,12 +68,13 @@
     setFlag(effFlagsHasEditor, true);
     editor = new (std::nothrow) TestEditor(this, audioMaster);
   }
-  // [audio thread] A sine at the held note's pitch, silence without one; each
+  // [audio thread] A sine at the newest held note's pitch, silence without one; each
   // event of the block applied at its frame.
   void processReplacing(float**, float** outputs, VstInt32 sampleFrames) override {
     VstInt32 next = 0;
     for (VstInt32 i = 0; i < sampleFrames; ++i) {
       for (; next < pending && events[next].deltaFrames <= i; ++next) apply(events[next]);
+      const int note = sounding();
       const float sample =
           note < 0 ? 0.0f : static_cast<float>(0.25 * std::sin(6.283185307179586 * phase));
       if (note >= 0)
@@ -105,26 +107,68 @@
   }
 
  private:
+  // The note to play: the newest of the held ones, -1 when none is held.
+  int sounding() const { return heldCount > 0 ? held[heldCount - 1].number : -1; }
+  // The place of a note among the held ones, -1 when it is not held.
+  int findHeld(int number) const {
+    for (int i = 0; i < heldCount; ++i)
+      if (held[i].number == number) return i;
+    return -1;
+  }
+  // Takes one note out; the others keep their order.
+  void drop(int place) {
+    for (int i = place + 1; i < heldCount; ++i) held[i - 1] = held[i];
+    --heldCount;
+  }
+  // A key goes down: its note becomes the newest, also when it was held before.
+  void press(int number) {
+    const int place = findHeld(number);
+    if (place >= 0) drop(place);
+    held[heldCount++] = {number, false};
+  }
+  // A key goes up: its note ends now, or with the pedal when that is down.
+  void release(int number) {
+    const int place = findHeld(number);
+    if (place < 0) return;
+    if (pedal)
+      held[place].released = true;
+    else
+      drop(place);
+  }
+  // The pedal comes up: ends the notes whose keys are up already.
+  void dropReleased() {
+    int kept = 0;
+    for (int i = 0; i < heldCount; ++i)
+      if (!held[i].released) held[kept++] = held[i];
+    heldCount = kept;
+  }
   // Note on and off, all sound off (120) and all notes off (123), the
   // sustain pedal (64).
   void apply(const VstMidiEvent& event) {
     const int status = event.midiData[0] & 0xF0, data1 = event.midiData[1] & 0x7F,
               data2 = event.midiData[2] & 0x7F;
-    if (status == 0x90 && data2 != 0) note = data1, released = false;
-    if ((status == 0x80 || (status == 0x90 && data2 == 0)) && data1 == note)
-      pedal ? void(released = true) : void(note = -1);
-    if (status == 0xB0 && (data1 == 120 || data1 == 123)) note = -1;
+    if (status == 0x90 && data2 != 0) press(data1);
+    if (status == 0x80 || (status == 0x90 && data2 == 0)) release(data1);
+    if (status == 0xB0 && (data1 == 120 || data1 == 123)) heldCount = 0;
     if (status == 0xB0 && data1 == 64) {
       pedal = data2 >= 64;
-      if (!pedal && released) note = -1;
+      if (!pedal) dropReleased();
     }
   }
   // Audio thread only.
   static constexpr VstInt32 kMaxEvents = 64;
   VstMidiEvent events[kMaxEvents] = {};
   VstInt32 pending = 0;
-  int note = -1;  // -1: none held
-  bool pedal = false, released = false;
+  struct HeldNote {
+    int number;
+    bool released;  // the key is up, only the pedal holds the note
+  };
+  // Oldest press first. Each note number is in it at most once, so the 128
+  // places always suffice.
+  static constexpr int kNoteNumbers = 128;
+  HeldNote held[kNoteNumbers] = {};
+  int heldCount = 0;
+  bool pedal = false;
   double phase = 0.0;
 };
 
